golfdat accepts a data file or journal as the last word of a command whatever the letter case of its ending, but the tests only use capitals. Cover lower-case names for list, explain and history, and list refusing such a word after --file, so scripts relying on this stay safe.

DataFileArgument lets a last word name the data file when it holds a "/" or ends in ".DAT" in any letter case, and JournalArgument follows the same way for ".LOG". The tests name these files in capitals, so a comparison that became case-sensitive would go unnoticed. The row for list with GOLF.LOG shows that a word with the wrong ending is refused. However, the rows around it do not say what happens when --file is given and a further word with a data file's ending follows.

I compare each last-word form with the form that names the same file by its option, because the two are meant to be equivalent and I then need not spell out any report text. The existing GOLF.DAT cannot serve here: on a case-sensitive file system, golf.dat would be a different and missing file. The new test therefore writes old.dat and old.log itself. They hold a golfer of their own, WHITE, so that silently falling back to the default file should not look like success. Putting them in the shared set-up would give every other test two files it has no use for.

For `list old.dat`, the word ends in .dat, so it should give the same status, output and error text as `list --file old.dat`. If the ending were matched in capitals only, the word would be left over and the run would end with status 2, which the comparison catches. For `list --file GOLF.DAT old.dat`, the option already settles the file, so the word is one too many. The new row expects "unexpected argument 'old.dat'" with the hint to the help of list.

The option form has to succeed and print something before the comparison means anything, since two equal failures would also match. The fixture checks that commands leave the folder as it was, so the test retakes the before_ snapshot once its two files are written. That keeps the check effective for the commands run here. No change to the program should be needed.

@@ -128,6 +128,7 @@
       {{"list", "--bom"}, "option '--bom' goes with --format csv only", "list"},
       {{"list", "--", "--all"}, "unexpected argument '--all'", "list"},
       {{"list", "GOLF.LOG"}, "unexpected argument 'GOLF.LOG'", "list"},
+      {{"list", "--file", "GOLF.DAT", "old.dat"}, "unexpected argument 'old.dat'", "list"},
       {{"explain"}, "missing key name", "explain"},
       {{"explain", "--"}, "missing key name", "explain"},
       {{"explain", "SMITH", "JONES"}, "unexpected argument 'JONES'", "explain"},
@@ -276,6 +277,31 @@
   }
 }
 
+// A last word names a file by its ending in small letters too, just as the option does.
+TEST_F(GolfdatArguments, ALastWordNamesAFileInSmallLettersToo) {
+  using Words = std::vector<std::string>;
+  // WHITE stands in these two files only, not in the default GOLF.DAT and GOLF.LOG. The snapshot
+  // is taken again so that TearDown expects both files.
+  WriteFileBytes(dir_.File("old.dat"),
+                 GolferBytes(MakeGolfer("WHITE", "White", "Wes", {{90, 72}}, 3, 17)));
+  WriteFileBytes(dir_.File("old.log"), "2026-12-02 09:00:00\tadd\tWHITE\t\t17\n");
+  before_ = Folder();
+  const std::pair<Words, Words> cases[] = {
+      {{"list", "--file", "old.dat"}, {"list", "old.dat"}},
+      {{"explain", "white", "--file", "old.dat"}, {"explain", "white", "old.dat"}},
+      {{"history", "WHITE", "--journal", "old.log"}, {"history", "WHITE", "old.log"}},
+  };
+  for (const auto& [by_option, by_word] : cases) {
+    const GolfdatRun option = Golfdat(by_option);
+    const GolfdatRun word = Golfdat(by_word);
+    ASSERT_EQ(option.status, 0) << Shown(by_option) << option.err;
+    EXPECT_NE(option.out, "") << Shown(by_option);
+    EXPECT_EQ(word.status, 0) << Shown(by_word) << word.err;
+    EXPECT_EQ(word.out, option.out) << Shown(by_word);
+    EXPECT_EQ(word.err, option.err) << Shown(by_word);
+  }
+}
+
 // Words after "--" are words even when they look like options, and the word a command needs
 // is never taken for a file.
 TEST_F(GolfdatArguments, TheWordsACommandNeedsAreNeverTakenForOptionsOrFiles) {
